While beams are being picked for the detail sheet, a wrong pick cannot be taken back. Picking the beam again is refused, and a key other than Esc or Del is passed over, so the user has to end the command with the wrong beam still on the sheet. Another key should take the last picked beam off the sheet together with its highlight, and pressing it repeatedly should go back one beam at a time. With nothing picked, the key should still do nothing. After each beam put on or taken off, the prompt line should say how many beams and spans the sheet holds, and mention the key while there is a beam to take off.

The picking loop in `FBEAM_LPM` asks `GETLPMFB` for one beam at a time and looks at `status`. Any status other than 0 and 3 ends the loop. Status 3, which `GETLPMFB` gives for another key, is let through the first test and then most likely stops at `element < 1 || beam < 1`, because no component comes with a key. So the key is recognised as a distinct answer, but nothing is done with it.

That leaves the user without a correction. `AddBeam` refuses a beam already on the sheet, so picking it a second time does not help either. The sheet has a fixed capacity too, and a wrong beam with many spans can keep a wanted one out. The choice is between drawing the wrong beam along with the others and leaving the command to start over.

Two gestures could serve as the undo. A second pick on the same beam could toggle it off, but today that pick is refused with a message, and a double click on a beam would then silently cancel itself. The other key has no effect at present, so giving it a meaning takes nothing away from anyone. It also needs no aiming on a crowded plan. I choose the key.

Taking off only the last beam also keeps the data simple. `AddBeam` writes the span range of beam k as `NSHEETSPAN - n + 1` to `NSHEETSPAN`, so the last beam occupies the tail of `SHEETSPAN`. Dropping it means clearing that tail and setting `NSHEETSPAN` to one less than its first position. Removing a beam from the middle would mean shifting spans, ranges and names, which is much more code for a correction that usually follows straight after the mistake.

Take a first beam of three spans and a second of two. After both picks `NSHEETBEAM` is 2, `NSHEETSPAN` is 5, and the second row of `SHEETBEAM` holds 2, 4 and 5. With the present lines another key leaves all of this as it is. With the new ones `RemoveLastBeam` reads 4 as the first position, zeroes positions 4 and 5 of `SHEETSPAN`, sets `NSHEETSPAN` to 3, zeroes the row and sets `NSHEETBEAM` to 1. A second key empties the sheet, with both counts at 0, and a third finds no beam and returns false.

The list `picked` has to follow the sheet. Further down, `picked[k]` is paired with the name of sheet beam k for `ReportStaleSections`, so a beam left in `picked` after its removal would pair later beams with the wrong names, or read a name beyond those in use. `RemoveLastBeam` therefore answers whether it took a beam off, and the loop calls `picked.pop_back()` only then. This also guards the empty case, where popping an empty vector would be undefined behaviour. The comment there says that sheet beam k is the k-th beam picked, which stops being true once picks can be taken back, so it should say picked and kept.

The highlight needs more care than the tables. `FRAME_I` draws an element's axis on layer 999 and leaves the erasing to its caller, and I know of no call that erases a single axis. `HighlightSheet` therefore erases the whole `kHighlightLayer`, redraws, and calls `FRAME_I` again for each span that is still on the sheet. With at most a sheet's worth of spans this is cheap. It does assume that nothing else worth keeping sits on that layer while picking is under way, which is probably true but should be checked.

The user also has to learn that the key exists. The pick prompt itself is the obvious place for this, but `GETLPMFB` is a declared entry, and a caller other than this loop would then promise an undo that it does not perform. I put the hint in a message of its own, shown once a beam has been put on or taken off. It names the beam, gives the numbers of beams and spans, and mentions the key while `NSHEETBEAM` is at least 1. When the last beam goes, the hint is left out, since there is nothing further to take back.

In the example, the key after the second pick shows the cancelled beam's name followed by one beam and three spans, with the hint. The next key shows zero beams and zero spans without it. The name must be read before the count goes down, so `RemoveLastBeam` copies it first. I build the text with `std::to_string` and `host::ShowPrompt`, which takes the text as it stands and already serves for such messages. Names come from a blank-padded field, and `rt::FieldText` trims them. The small `SheetBeamName` helper wraps that call, and the pairing with `picked` can use it too.

A key pressed before any pick stays quiet. A message there would add noise for someone who only bumped the keyboard, and it would alter a case that is harmless today. An accidental key after a pick does now cost one beam, but the message says which one, and the beam can be picked again because its spans are no longer within `NSHEETSPAN`. The old name may stay in `SHEETBEAMNAME` after the removal. It lies beyond `NSHEETBEAM`, and the next `AddBeam` writes over it through `GETFBPFNAME`.

A test should drive the loop with scripted answers: two beams, another key, then Esc, and check the counts, the cleared tail of `SHEETSPAN` and the zeroed row. A second case should take a beam back and pick it again, expecting it to be accepted at the same positions. A third should press the key on an empty sheet and then pick normally, to pin down that the key is passed over. It is also worth checking that after pick, key and a different pick, the beam numbers handed to `ReportStaleSections` match the names on the sheet.

@@ -1,5 +1,6 @@
 // "LMBREDRAW": the beams picked on the annotated plan put on the detail sheet, joined where one
-// runs on from another, detailed and drawn; the pick of one beam and the joining of beams.
+// runs on from another, detailed and drawn; the pick of one beam, the last pick taken back by a
+// key, and the joining of beams.
 #include "detail/sheet/sheetcommand.h"
 
 #include "annotation/plan/planentities.h"
@@ -102,8 +103,24 @@
     return spans + beams;
 }
 
-// Puts continuous beam b (picked through plan component c) on the sheet; a beam already there,
-// or one that would overrun the sheet's tables, is refused with a message. True when it was put.
+// The name of sheet beam k (from 1) as it is drawn.
+std::string SheetBeamName(int k) {
+    return rt::FieldText(CFBSHEET.SHEETBEAMNAME[k - 1], detail::kSheetNameLength);
+}
+
+// Tells on the prompt line what was done, how many beams and spans the sheet now holds and,
+// while it holds a beam, that another key takes the last one off.
+void ShowSheetCount(const std::string& done) {
+    std::string text = done + ",图上现有" + std::to_string(CFBSHEET.NSHEETBEAM) + "根梁共" +
+                       std::to_string(CFBSHEET.NSHEETSPAN) + "跨";
+    if (CFBSHEET.NSHEETBEAM >= 1)
+        text += ",按其他键取消最后选的梁";
+    host::ShowPrompt(text + " \\");
+}
+
+// Puts continuous beam b (picked through plan component c) on the sheet and tells what the sheet
+// then holds; a beam already there, or one that would overrun the sheet's tables, is refused with
+// a message. True when it was put.
 bool AddBeam(int b, int nameBeam) {
     const std::vector<int> spans = SpanElements(b);
     if (spans.empty()) {
@@ -131,6 +148,7 @@
     CFBSHEET.SHEETBEAM[k - 1][1] = CFBSHEET.NSHEETSPAN - n + 1;
     CFBSHEET.SHEETBEAM[k - 1][2] = CFBSHEET.NSHEETSPAN;
     GETFBPFNAME(nameBeam, CFBSHEET.SHEETBEAMNAME[k - 1], detail::kSheetNameLength);
+    ShowSheetCount("已选" + SheetBeamName(k));
     return true;
 }
 
@@ -139,6 +157,33 @@
     CFBSHEET.NSHEETSPAN = 0;
     std::memset(CFBSHEET.SHEETSPAN, 0, sizeof CFBSHEET.SHEETSPAN);
     std::memset(CFBSHEET.SHEETBEAM, 0, sizeof CFBSHEET.SHEETBEAM);
+}
+
+// Draws the highlight of the sheet's beams afresh, so that a beam taken off keeps none.
+void HighlightSheet() {
+    cfgEraseLayer(kHighlightLayer);
+    cfgRedraw();
+    for (int p = 1; p <= CFBSHEET.NSHEETSPAN; ++p)
+        FRAME_I(At(CFBSHEET.SHEETSPAN, p));
+}
+
+// Takes the beam put on the sheet last off it again, with its spans and its highlight, and tells
+// what the sheet then holds. False, without a message, when the sheet holds no beam.
+bool RemoveLastBeam() {
+    const int k = CFBSHEET.NSHEETBEAM;
+    if (k < 1)
+        return false;
+    const std::string name = SheetBeamName(k);
+    // The last beam's spans are the end of the span list.
+    const int first = CFBSHEET.SHEETBEAM[k - 1][1];
+    for (int p = first; p <= CFBSHEET.NSHEETSPAN; ++p)
+        At(CFBSHEET.SHEETSPAN, p) = 0;
+    CFBSHEET.NSHEETSPAN = first - 1;
+    std::fill(std::begin(CFBSHEET.SHEETBEAM[k - 1]), std::end(CFBSHEET.SHEETBEAM[k - 1]), 0);
+    CFBSHEET.NSHEETBEAM = k - 1;
+    HighlightSheet();
+    ShowSheetCount("已取消" + name);
+    return true;
 }
 
 int StartNode(int e) {
@@ -304,7 +349,13 @@
     for (;;) {
         int element = 0, beam = 0, status = 0;
         GETLPMFB(element, beam, status);
-        if (status != 0 && status != 3)
+        if (status == 3) {
+            // Another key takes the last pick back; with nothing picked it is passed over.
+            if (RemoveLastBeam())
+                picked.pop_back();
+            continue;
+        }
+        if (status != 0)
             break;
         if (element < 1 || beam < 1)
             continue;
@@ -321,11 +372,11 @@
                   CLPMSET.LPMSHEETNO, CLPMSET.LPMWIDEXT, CLPMSET.LPMHIGHEXT, CLPMSET.LPMAUTOJOIN);
     if (ok != 1)
         return;
-    // Sheet beam k is still the k-th beam picked: the joining has not yet moved the names.
+    // Sheet beam k is still the k-th beam picked and kept: a pick taken back has left both lists,
+    // and the joining has not yet moved the names.
     std::vector<std::pair<int, std::string>> beams;
     for (std::size_t k = 0; k < picked.size(); ++k)
-        beams.emplace_back(picked[k],
-                           rt::FieldText(CFBSHEET.SHEETBEAMNAME[k], detail::kSheetNameLength));
+        beams.emplace_back(picked[k], SheetBeamName(static_cast<int>(k) + 1));
     design::ReportStaleSections(beams);
     if (CLPMSET.LPMAUTOJOIN == 1)
         LINKBEAM();
